When a set-up or picture step fails in the room screen screenshot test, the test carries on with its next line. If the host cannot start, the following step then calls into a match hub that is probably absent, which can crash the whole test program and hide the real failure. A missing network object or port field has the same effect, there and in the developer panel test. Such a failure should end its own test with a clear message. Passing runs must keep the same checks and pictures; after a fatal failure, the room test's later pictures are not taken.

The room screen test is built from helper steps on RoomShot: StartHost, Roster, Picture and ConfirmPicture. These are void member functions, and several use ASSERT macros. In GoogleTest an ASSERT macro records a fatal failure and returns from the function that contains it, and that function is the helper. The test body calls the helpers as plain statements, so it goes on to its next line as if the step had succeeded.

The worst case is StartHost. It asks for a free port, asserts that Bootstrap().StartHost() returns true, and afterwards asserts that NetworkMatchHub::Instance() is not null. The test body then calls Roster(1), which calls ServerSetConnectedRoster straight on the pointer from Instance(). The hub's Instance() returns null when the world has no spawned hub, so the assertion that should protect Roster does not protect it.

I take a concrete input. FreeUdpPort returns a number, another process takes that port before the host binds it, and Bootstrap().StartHost() returns false. Under the present lines the ASSERT_TRUE leaves StartHost, Roster(1) runs with a hub that is then probably null, and ServerSetConnectedRoster(1, 0b1) is called through that null pointer. That is undefined behaviour and most likely a crash, which also loses the results of any tests that would have run later in the same process.

Under the new lines the same input ends differently. The call to StartHost is wrapped in ASSERT_NO_FATAL_FAILURE, which notices the fatal failure raised inside the helper and returns from the test body. Roster(1) never runs. The report contains the failed StartHost assertion and the line in the test that called it, and the process continues with the next test.

The picture steps have a milder form of the same fault. Picture asserts that Save succeeds, so a failed capture of room-creating leaves only Picture, and the test moves on to the next state. Nothing crashes there, but the assertion does not do what it says. I wrap every Picture call and the ConfirmPicture call in the room test the same way. The cost is that pictures after a fatal failure are no longer saved, which is what a fatal assertion normally means.

I considered turning the helpers into functions that return testing::AssertionResult, as Click does. That would need each helper's inner assertions rewritten as return values, and the checks that do not stop a helper would have to be combined somehow. ASSERT_NO_FATAL_FAILURE leaves the helpers' checks as they are and puts the decision to stop in the test body. It also catches a fatal failure raised deeper down, such as the one in ExpectTidy when the root object is missing.

Switching the assertions to exceptions is another possibility, but it would depend on how the test program is configured. I would have to check that separately, and it would affect other tests. The local macro needs no such change, and gtest is already included.

The RoomShot constructor needs a different treatment. It dereferences the result of FindFirst<NetworkGameBootstrap>() through Bootstrap(), and FindFirst returns null when no such component is in the scene. A constructor cannot use the fatal macros, because they return a void expression. So I look the bootstrap up once, record an ADD_FAILURE when it is null, and return before anything uses it.

That alone is not enough, because the test's ASSERT_TRUE(s) would still pass: the inherited operator bool only asks whether the platform exists. RoomShot therefore gets its own operator bool, which also requires the director. The director is the last thing the constructor sets, so its presence means that the whole set-up has run. With a window open but no bootstrap, the present lines dereference null in the constructor; the new ones convert the object to false and end the test at ASSERT_TRUE(s).

Roster itself should also state what it needs. I add a hub assertion to it, so a later reordering of the steps gives a message and not a null call. The quick-play countdown has the same need in three places, each opening a world scope and calling ServerSetQuickPlaySeconds on an unchecked hub. One small RoomShot step can enter the world, assert the hub and set the value, and the test still passes 7, 0 and -1 in that order before the same three pictures.

The developer panel test has two direct chains with the same result. It looks up the bootstrap inside a lambda that returns a pointer, where ASSERT cannot be used, and it writes the port through Find(PortPath)->Find<TextField>() without checking either step. I replace the lambda with a scoped block in the test body, where ASSERT_NE can end the test. The port write becomes a ShotWorld step that asserts the object and then its field.

The port step must keep using SetTextWithoutNotify. The existing comment says that the host button has to read the field's text when it is clicked, and a notifying setter would weaken that condition. The step enters its own world scope, which matters in the client half because the host world is created first there. The clicks on HostPath and JoinPath still follow the write.

Two comments would become false and have to change. The one in StartHost says that Roster and the countdown steps use the hub without a null check. The one in ExpectTidy says that the calling test goes on after its fatal failure, which stays true for a direct call but not when the failure happens inside a wrapped step. I leave the direct ExpectTidy calls alone: they only inspect the screen, so no later step relies on a value from them.

No check is dropped and no expected value changes, so a passing run saves the same pictures and makes the same comparisons. Roster(2) still gives the hub a count of 2 with mask 0b11 and sets the director's roster to 2. I would not add a test that breaks the set-up on purpose, since these are the tests themselves. A useful manual check is to make StartHost fail once and confirm that the test ends at that line without a crash.

@@ -117,6 +117,16 @@
     const auto* rect = e ? e->Find<engine::UiRect>() : nullptr;
     return rect ? rect->ScreenBox() : engine::UiBox{};
   }
+  // Writes a text field without its change notice. A missing object or field is a fatal failure;
+  // call it through ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+  void SetField(std::string_view path, const std::string& text) {
+    engine::World::Scope scope(world);
+    engine::Entity* e = driver->Find(path);
+    ASSERT_NE(e, nullptr) << path << " is missing";
+    auto* field = e->Find<engine::TextField>();
+    ASSERT_NE(field, nullptr) << path << " is no text field";
+    field->SetTextWithoutNotify(text);
+  }
   std::string Name(const char* screen) const {
     return testsupport::ShotStem(screen, shot);
   }
@@ -138,8 +148,9 @@
     EXPECT_TRUE(testsupport::ControlsInsideSafeArea(*driver, root));
     EXPECT_TRUE(testsupport::LabelsFitTheirRects(*driver, root));
     engine::Entity* top = driver->Find(root);
-    // This leaves only ExpectTidy. The calling test goes on with its next line, although it is
-    // marked as failed.
+    // This leaves only ExpectTidy. A test that calls it directly goes on with its next line,
+    // although it is marked as failed; one that calls it inside ASSERT_NO_FATAL_FAILURE, as the
+    // room test does through its picture steps, ends.
     ASSERT_NE(top, nullptr);
     std::vector<std::pair<std::string, engine::UiBox>> controls;
     for (engine::UiControl* control : top->FindAllInChildren<engine::UiControl>()) {
@@ -243,12 +254,22 @@
     if (!platform) return;
     Load(NetworkPrototypeArenaScene::Name);
     engine::World::Scope scope(world);
-    engine::Entity& network = Bootstrap().Owner();
+    auto* bootstrap = world.GetScene().FindFirst<NetworkGameBootstrap>();
+    if (!bootstrap) {
+      ADD_FAILURE() << "no network object in the online arena to put the stand-ins on";
+      return;
+    }
+    engine::Entity& network = bootstrap->Owner();
     roomtest::RemoveRealSession(world.GetScene());
     session = &network.Add<roomtest::FakeSession>();
     session->tookRelay = true;  // as the controller has when it took the menu's request
     director = &network.Add<roomtest::FakeDirector>();
   }
+  // The director is the last thing the constructor sets, so with it the whole set-up is there.
+  explicit operator bool() const { return platform != nullptr && director.Get() != nullptr; }
+
+  // The steps below fail fatally when they can't do their work, which leaves only the step. Call
+  // them through ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
   NetworkGameBootstrap& Bootstrap() { return *world.GetScene().FindFirst<NetworkGameBootstrap>(); }
   roomtest::FakeSession& Session() { return *session; }
   void Refresh() {
@@ -263,16 +284,24 @@
     Bootstrap().SetPort(nettest::FreeUdpPort());
     ASSERT_TRUE(Bootstrap().StartHost());
     Frames(3);
-    // Roster and the countdown steps use the hub without a null check, so StartHost has to come
-    // before them.
-    ASSERT_NE(NetworkMatchHub::Instance(), nullptr);
+    // Roster and QuickPlaySeconds write to the hub, so StartHost has to come before them.
+    ASSERT_NE(NetworkMatchHub::Instance(), nullptr) << "the host runs without a match hub";
   }
   // Fills the lowest slots: a count of 1 gives mask 0b1 and 2 gives 0b11. The hub and the director
   // each keep their own count, so both are set to keep them in agreement.
   void Roster(int count) {
     engine::World::Scope scope(world);
-    NetworkMatchHub::Instance()->ServerSetConnectedRoster(count, (1 << count) - 1);
+    NetworkMatchHub* hub = NetworkMatchHub::Instance();
+    ASSERT_NE(hub, nullptr) << "no match hub for a roster of " << count;
+    hub->ServerSetConnectedRoster(count, (1 << count) - 1);
     director->roster = count;
+  }
+  // The quick-play countdown as the host publishes it.
+  void QuickPlaySeconds(int seconds) {
+    engine::World::Scope scope(world);
+    NetworkMatchHub* hub = NetworkMatchHub::Instance();
+    ASSERT_NE(hub, nullptr) << "no match hub for a countdown of " << seconds;
+    hub->ServerSetQuickPlaySeconds(seconds);
   }
   // One picture of the screen, tidy, its status line in its colour.
   void Picture(const char* name, const engine::Color& statusColor, bool statusText = true) {
@@ -302,7 +331,7 @@
   RoomShot s(GetParam());
   ASSERT_TRUE(s);
   s.Session().state = S::CreatingRoom;
-  s.Picture("room-creating", UI::Muted);
+  ASSERT_NO_FATAL_FAILURE(s.Picture("room-creating", UI::Muted));
 
   s.Session().state = S::InRoom;
   s.Session().code = "K7Q2XM";
@@ -310,27 +339,27 @@
   s.Session().properties["map"] = "999999";
   // The waiting label stands in for the status line here, so the status colour isn't checked and
   // the label is tested on its own.
-  s.Picture("room-client-waiting", UI::Muted, false);
+  ASSERT_NO_FATAL_FAILURE(s.Picture("room-client-waiting", UI::Muted, false));
   EXPECT_TRUE(s.driver->IsShown(s.root + "/Waiting"));
 
   s.Session().code.clear();
   s.Session().properties.clear();
   s.Session().quick = true;
   s.Session().state = S::SearchingQuickPlay;
-  s.Picture("room-searching", UI::Muted);
+  ASSERT_NO_FATAL_FAILURE(s.Picture("room-searching", UI::Muted));
 
   s.Session().quick = false;
   s.Session().state = S::Error;
   s.Session().message = "THIS ROOM USES A DIFFERENT GAME VERSION";
   s.Session().canRetry = true;
-  s.Picture("room-failure", ErrorColor);
+  ASSERT_NO_FATAL_FAILURE(s.Picture("room-failure", ErrorColor));
   EXPECT_TRUE(s.driver->IsShown(s.root + "/Retry"));
 
   s.Session().state = S::Disconnected;
   s.Session().code = "K7Q2XM";
   s.Session().handlingHostLoss = true;
   s.Session().message = "HOST DISCONNECTED";
-  s.Picture("room-host-lost", ErrorColor);
+  ASSERT_NO_FATAL_FAILURE(s.Picture("room-host-lost", ErrorColor));
   EXPECT_TRUE(s.driver->IsShown(s.root + "/ReturnToMenuButton"));
 
   // Leaves the host-loss state before the network host starts, so the next pictures show a healthy
@@ -340,9 +369,9 @@
   s.Session().state = S::InRoom;
   s.Session().sessionHost = true;
   s.Session().playerCount = 1;
-  s.StartHost();
-  s.Roster(1);
-  s.Picture("room-host-alone", UI::Muted);
+  ASSERT_NO_FATAL_FAILURE(s.StartHost());
+  ASSERT_NO_FATAL_FAILURE(s.Roster(1));
+  ASSERT_NO_FATAL_FAILURE(s.Picture("room-host-alone", UI::Muted));
   {
     engine::World::Scope scope(s.world);
     EXPECT_EQ(s.driver->Text(s.root + "/Status"), "NEED 2 PLAYERS TO START");
@@ -350,7 +379,7 @@
     // while the picture methods enter the world themselves.
     ASSERT_TRUE(s.driver->Click(s.root + "/LeaveButton"));
   }
-  s.ConfirmPicture("room-leave-confirm");
+  ASSERT_NO_FATAL_FAILURE(s.ConfirmPicture("room-leave-confirm"));
   EXPECT_FALSE(s.driver->IsShown(OnlineScreens::HostPath)) << "no developer panel in a relay session";
   {
     engine::World::Scope scope(s.world);
@@ -360,32 +389,23 @@
   s.Session().playerCount = 2;
   // The second player arrives in the session count, the hub and the director together. With all
   // three at 2, the start button is expected to be usable.
-  s.Roster(2);
-  s.Picture("room-host-ready", UI::Muted, false);
+  ASSERT_NO_FATAL_FAILURE(s.Roster(2));
+  ASSERT_NO_FATAL_FAILURE(s.Picture("room-host-ready", UI::Muted, false));
   EXPECT_TRUE(s.driver->IsInteractable(s.root + "/StartMatchButton"));
 
   s.Session().quick = true;
   s.Session().code.clear();
   s.Session().state = S::WaitingForQuickPlayPlayers;
-  {
-    engine::World::Scope scope(s.world);
-    // The same hub value drives the next three pictures: 7 shows the countdown, 0 the filling
-    // state, and -1 together with closed admission the closed match. Each change is made before
-    // the picture call, which refreshes the screen.
-    NetworkMatchHub::Instance()->ServerSetQuickPlaySeconds(7);
-  }
-  s.Picture("room-countdown", UI::Muted);
-  {
-    engine::World::Scope scope(s.world);
-    NetworkMatchHub::Instance()->ServerSetQuickPlaySeconds(0);
-  }
-  s.Picture("room-filling", UI::Muted);
+  // The same hub value drives the next three pictures: 7 shows the countdown, 0 the filling
+  // state, and -1 together with closed admission the closed match. Each change is made before
+  // the picture call, which refreshes the screen.
+  ASSERT_NO_FATAL_FAILURE(s.QuickPlaySeconds(7));
+  ASSERT_NO_FATAL_FAILURE(s.Picture("room-countdown", UI::Muted));
+  ASSERT_NO_FATAL_FAILURE(s.QuickPlaySeconds(0));
+  ASSERT_NO_FATAL_FAILURE(s.Picture("room-filling", UI::Muted));
   s.Session().admissionClosed = true;
-  {
-    engine::World::Scope scope(s.world);
-    NetworkMatchHub::Instance()->ServerSetQuickPlaySeconds(-1);
-  }
-  s.Picture("room-match-closed", UI::Muted);
+  ASSERT_NO_FATAL_FAILURE(s.QuickPlaySeconds(-1));
+  ASSERT_NO_FATAL_FAILURE(s.Picture("room-match-closed", UI::Muted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RoomScreenShot, testing::Values(Shot{1280, 720, 0.0f}, Shot{1170, 540, 40.0f}),
@@ -415,18 +435,20 @@
     s.ExpectTidy(panel);
     s.ExpectDrawn(picture, panel + "/StatusLabel", engine::Color::White());
 
-    // The lambda limits the world scope to the lookup and hands the pointer out. The network
-    // entity owns the director, so the pointer holds only while this scene stays loaded.
-    auto* director = [&] {
-      engine::World::Scope scope(s.world);
-      engine::Entity& network = s.world.GetScene().FindFirst<NetworkGameBootstrap>()->Owner();
-      return &network.Add<roomtest::FakeDirector>();
-    }();
-    {
-      engine::World::Scope scope(s.world);
-      // The port is written straight into the field without its change notice, so the host button
-      // must read the field's text when it is clicked.
-      s.driver->Find(OnlineScreens::PortPath)->Find<engine::TextField>()->SetTextWithoutNotify(std::to_string(port));
+    // The network entity owns the director, so the pointer holds only while this scene stays
+    // loaded.
+    roomtest::FakeDirector* director = nullptr;
+    {
+      engine::World::Scope scope(s.world);
+      auto* bootstrap = s.world.GetScene().FindFirst<NetworkGameBootstrap>();
+      ASSERT_NE(bootstrap, nullptr) << "no network object in the online arena to put the director on";
+      director = &bootstrap->Owner().Add<roomtest::FakeDirector>();
+    }
+    // The port is written straight into the field without its change notice, so the host button
+    // must read the field's text when it is clicked.
+    ASSERT_NO_FATAL_FAILURE(s.SetField(OnlineScreens::PortPath, std::to_string(port)));
+    {
+      engine::World::Scope scope(s.world);
       ASSERT_TRUE(s.driver->Click(OnlineScreens::HostPath));
     }
     s.Frames(3);
@@ -479,9 +501,9 @@
     ShotWorld s(GetParam());
     ASSERT_TRUE(s);
     s.Load(NetworkPrototypeArenaScene::Name);
-    {
-      engine::World::Scope scope(s.world);
-      s.driver->Find(OnlineScreens::PortPath)->Find<engine::TextField>()->SetTextWithoutNotify(std::to_string(port));
+    ASSERT_NO_FATAL_FAILURE(s.SetField(OnlineScreens::PortPath, std::to_string(port)));
+    {
+      engine::World::Scope scope(s.world);
       ASSERT_TRUE(s.driver->Click(OnlineScreens::JoinPath));
     }
     // Steps both worlds in turn, since the join needs each side to run. The limit is 300 frames,
